Several progress file tests read or save in a child process, some of them as an unprivileged player, and get back only an exit code. When such a check fails, it does not show which level or status came back or what was said on standard error, so a wrong message looks the same as a wrong result. A failed check there should show both. The tests for plain saves, for very long home paths and for progress never going down should also notice a successful save or read that prints something needless. No existing check may become weaker.

The tests that run in a child process share one weakness. In SomethingOtherThanAFileIsNeitherWaitedOnNorReplaced, the child calls read_progress, captures standard error, and reduces both to `got == 10 && err.empty() ? 0 : 1`. The parent then compares that code with 0. The two facts worth knowing, the returned value and the captured text, exist only in the child and disappear when it ends.

The same pattern appears in AFileInADirectoryThatTakesNoNewFileIsWrittenInPlace and AFileThatCannotBeReadIsNeverReplaced, where the child also changes user through as_player. These tests depend on permissions and so on the machine they run on, which makes a failure hard to repeat elsewhere. An exit code of 1 is least helpful exactly there.

The FIFO case shows this with values. Suppose read_progress returned 10 but also said that the file is corrupt. Under the present lines the child exits with 1, and the report is that 1 is not 0, followed by "a FIFO: read wrongly". A silent return of 12 gives exactly the same report. With the outcome brought back, the first failure shows `10, saying "..."` with the message inside the quotes, and the second shows `12, saying ""`, both next to the expected `10, saying ""`.

The second gap is in tests that run in the test process itself. WriteCreatesAndReplacesTheFile and ProgressNeverGoesDown compare only the return value of write_progress with 0. The long-home test does capture standard error, but for the homes that fit it uses the text only to decorate a failure. A save that returned 0 and printed a stray line would pass all three.

That silence is worth checking because of what the header promises: write_progress reports a failure on standard error, and says so when it has to write in place because the disk has no room. None of these ordinary saves meets either condition. Other tests probably pin the same silence for saves made at exit, so I expect the program to satisfy the stricter checks as it stands.

Both gaps come from treating the result and the message as separate things, so I make them one value. An Outcome holds the returned int and the text said, compares with ==, and has a stream operator so that GoogleTest prints it readably. read_outcome and save_outcome each make one call under harness::capture_stderr and return that pair. Defaulted comparison is already used by the Rgb struct in the test support headers, so the language version allows it.

For the common expectation, a call that returns a given value and says nothing, I add quiet(result). It keeps the checks on one line and avoids a braced initialiser with a comma inside a macro. With `EXPECT_EQ(save_outcome(path, 10), quiet(0))`, a save that returns 0 and prints "x" now fails and shows `0, saying "x"`, where `EXPECT_EQ(write_progress(path, 10), 0)` accepts it.

Failed saves need a different form, because the header promises 0 on success and no particular value otherwise. The present lines check `status != 0`, and comparing with 1 would demand more than the interface says. failed_saying therefore accepts any status other than 0, requires the exact text, and returns an AssertionResult that describes both what came back and what was expected.

To carry an Outcome out of the child I use a pipe. Returning the level as the exit code would be shorter, but an exit code keeps only eight bits and still cannot carry the message. Using EXPECT macros inside the child is no good either: a failure recorded there does not reach the parent's test result. from_child runs the call through either in_child_with_alarm or as_player, which it takes as a parameter, so the alarm and the change of user stay where they are.

The child sends the result on one line and then the text. The parent reads only after the child has ended, which is safe because these messages are a path and a short reason, far below what a pipe holds. If a message were ever too large, the child would block in its write, and the alarm would end it instead of letting the test hang.

One case needs care. In the loop over `how`, the child forks a game of its own, and that game inherits the write end of the pipe. If the alarm ended the child while the game was still running, a parent waiting for the end of the pipe could wait for as long as the game lives. So from_child reads only when the code is 0. In that case the child has already waited for its game, and no process holds the pipe open any more.

When nothing comes back, the check must still fail and say why. from_child then returns -1 with a text such as "no outcome: the alarm or another signal ended the child", which replaces the present "never ended" wording. A result of -1 would satisfy "other than 0" alone, but failed_saying also compares the text, and no expected message equals one of these reasons. An exit code of 2 from as_player, which means that it could not become the player, gets its own reason instead of looking like a wrong result.

In the loop over `how` I compare only the text and put a constant 0 in the result. The present lines ignore how the game ended, and I leave that as it is. The expected text stays the same as well: nothing for the termination signal, and the path with "Permission denied" for the exit from elsewhere. What improves is that a mismatch now shows the text that was actually captured.

Every condition that the child evaluates today is kept in the parent: 10 with no message for a read, 0 with no message for a good save, and a status other than 0 with the exact reason for a refused one. The checks on the file's text, its inode and type, and the number of directory entries are untouched. No new include is needed, since pipe, read, write and close come from unistd.h, which the file already uses for its pipes.

@@ -42,6 +42,40 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) n++;
   return n;
+}
+
+// What a read or a save gave: the level or the status it returned, and what it said on
+// standard error. A failed check prints both.
+struct Outcome {
+  int result = 0;
+  std::string said;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.result << ", saying \"" << outcome.said << "\"";
+}
+
+// The outcome of a call that returns `result` and says nothing.
+Outcome quiet(int result) { return {result, ""}; }
+
+Outcome read_outcome(const std::string& path) {
+  int level = 0;
+  std::string said = harness::capture_stderr([&] { level = read_progress(path); });
+  return {level, said};
+}
+
+Outcome save_outcome(const std::string& path, int value) {
+  int status = 0;
+  std::string said = harness::capture_stderr([&] { status = write_progress(path, value); });
+  return {status, said};
+}
+
+// Whether a save failed, with any status but 0, and said exactly `said`.
+::testing::AssertionResult failed_saying(const Outcome& save, const std::string& said) {
+  if (save.result != 0 && save.said == said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << save << "; expected a status other than 0, saying \"" << said << "\"";
 }
 
 struct ReadCase {
@@ -96,11 +130,11 @@
   harness::TempDir temp("vantrik-progress");
   const std::string& dir = temp.path();
   std::string path = dir + "/.vantrik";
-  EXPECT_EQ(write_progress(path, 10), 0);
+  EXPECT_EQ(save_outcome(path, 10), quiet(0));
   EXPECT_EQ(read_file(path), "10\n");
-  EXPECT_EQ(write_progress(path, 17), 0);
+  EXPECT_EQ(save_outcome(path, 17), quiet(0));
   EXPECT_EQ(read_file(path), "17\n");
-  EXPECT_EQ(read_progress(path), 17);
+  EXPECT_EQ(read_outcome(path), quiet(17));
   // No temporary file is left beside it.
   EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
 }
@@ -194,12 +228,8 @@
     ASSERT_EQ(path, home + "/.vantrik");
     ASSERT_EQ(path.size(), length);
     write_file(path, "15\n");
-    int got = 0;
-    std::string err = harness::capture_stderr([&] { got = read_progress(path); });
-    EXPECT_EQ(got, 15) << length << ": " << err;
-    int status = 1;
-    err = harness::capture_stderr([&] { status = write_progress(path, 17); });
-    EXPECT_EQ(status, 0) << length << ": " << err;
+    EXPECT_EQ(read_outcome(path), quiet(15)) << length;
+    EXPECT_EQ(save_outcome(path, 17), quiet(0)) << length;
     EXPECT_EQ(read_file(path), "17\n") << length;
     EXPECT_EXIT(
         {
@@ -302,6 +332,38 @@
   return in_child_with_alarm([&] { return become_player() ? body() : 2; });
 }
 
+// Runs `call` in a child through `run` (in_child_with_alarm or as_player) and brings back
+// what it gave, so that a failed check can show it. When nothing came back, the result is
+// -1 and the reason stands in place of what was said.
+Outcome from_child(int (*run)(const std::function<int()>&),
+                   const std::function<Outcome()>& call) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, "no outcome: no pipe to the child"};
+  int code = run([&] {
+    Outcome got = call();
+    // The result on a line of its own, then what was said: far less than a pipe holds, so
+    // the child can end before anyone reads it.
+    std::string message = std::to_string(got.result) + "\n" + got.said;
+    ssize_t sent = write(fds[1], message.data(), message.size());
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : 1;
+  });
+  close(fds[1]);
+  // Read only after a normal end: a process that a killed child left behind could hold the
+  // pipe open, and the read would wait for it.
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while (code == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (code < 0) return {-1, "no outcome: the alarm or another signal ended the child"};
+  if (code == 2) return {-1, "no outcome: the child could not become the player"};
+  size_t line_end = text.find('\n');
+  if (code != 0 || line_end == std::string::npos) return {-1, "no outcome: it was not sent"};
+  return {std::stoi(text), text.substr(line_end + 1)};
+}
+
 // A temporary directory for the tests that save as that player: in a directory the player
 // can enter (a private temp directory, mode 0700, is not one), and the player's own when
 // the tests run as root. `skip_reason` says why there is none.
@@ -348,19 +410,12 @@
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
     // Read as unreadable: 10 without a message.
-    int code = in_child_with_alarm([&] {
-      int got = 0;
-      std::string err = harness::capture_stderr([&] { got = read_progress(path); });
-      return got == 10 && err.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << c.what << (code < 0 ? ": reading it never ended" : ": read wrongly");
+    Outcome got = from_child(in_child_with_alarm, [&] { return read_outcome(path); });
+    EXPECT_EQ(got, quiet(10)) << c.what << ", read";
     // Written over: a failure reported, the thing left in place, no temporary left.
-    code = in_child_with_alarm([&] {
-      int status = 0;
-      std::string err = harness::capture_stderr([&] { status = write_progress(path, 12); });
-      return status != 0 && err == path + ": " + c.write_error + "\n" ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << c.what << (code < 0 ? ": writing never ended" : ": written wrongly");
+    got = from_child(in_child_with_alarm, [&] { return save_outcome(path, 12); });
+    EXPECT_TRUE(failed_saying(got, path + ": " + c.write_error + "\n"))
+        << c.what << ", written over";
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -464,22 +519,14 @@
   std::string home = temp / "home", path = home + "/.vantrik";
   // The directory is not writable, the file is.
   ASSERT_NO_FATAL_FAILURE(make_home_without_room(temp, "12\n"));
-  int code = as_player([&] {
-    int status = 0;
-    std::string err = harness::capture_stderr([&] { status = write_progress(path, 18); });
-    return status == 0 && err.empty() ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  Outcome save = from_child(as_player, [&] { return save_outcome(path, 18); });
+  EXPECT_EQ(save, quiet(0));
   EXPECT_EQ(read_file(path), "18\n");
   EXPECT_EQ(count_entries(home), 1);
   // Neither the file nor the directory writable: a real failure, reported.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  code = as_player([&] {
-    int status = 0;
-    std::string err = harness::capture_stderr([&] { status = write_progress(path, 19); });
-    return status != 0 && err == path + ": Permission denied\n" ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  save = from_child(as_player, [&] { return save_outcome(path, 19); });
+  EXPECT_TRUE(failed_saying(save, path + ": Permission denied\n"));
   EXPECT_EQ(read_file(path), "18\n");
   chmod(home.c_str(), 0755);  // so that the temporary directory can go
 }
@@ -497,7 +544,8 @@
   std::string path = temp / ".vantrik";
   for (const Case& c : cases) {
     write_file(path, c.before);
-    EXPECT_EQ(write_progress(path, c.value), 0);
+    EXPECT_EQ(save_outcome(path, c.value), quiet(0))
+        << "\"" << c.before << "\" and " << c.value;
     EXPECT_EQ(read_file(path), c.after) << "\"" << c.before << "\" and " << c.value;
   }
 }
@@ -566,21 +614,14 @@
     write_file(path, "17\n");
     give_to_player(path);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    int code = as_player([&] {
-      int got = 0;
-      std::string err = harness::capture_stderr([&] { got = read_progress(path); });
-      return got == 10 && err.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "mode " << std::oct << mode << ": not read as 10 without a message";
-    code = as_player([&] {
-      int status = 0;
-      std::string err = harness::capture_stderr([&] { status = write_progress(path, 10); });
-      return status != 0 && err == path + ": Permission denied\n" ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "mode " << std::oct << mode << ": quitting did not report it";
+    Outcome got = from_child(as_player, [&] { return read_outcome(path); });
+    EXPECT_EQ(got, quiet(10)) << "mode " << std::oct << mode << ", read";
+    got = from_child(as_player, [&] { return save_outcome(path, 10); });
+    EXPECT_TRUE(failed_saying(got, path + ": Permission denied\n"))
+        << "mode " << std::oct << mode << ", quit";
     EXPECT_EQ(kept_text(), "17\n") << "mode " << std::oct << mode << ", quit";
     for (int how : {SIGTERM, 0}) {  // a termination signal, and an exit from elsewhere
-      code = as_player([&] {
+      got = from_child(as_player, [&] {
         static int reached = 10;
         std::string err = harness::capture_stderr([&] {
           pid_t game = fork();
@@ -592,11 +633,11 @@
           }
           waitpid(game, nullptr, 0);
         });
-        // The signal's save says nothing; the exit's, like the quit's, says why.
-        return err == (how != 0 ? "" : path + ": Permission denied\n") ? 0 : 1;
+        return Outcome{0, err};  // only what was said counts here
       });
-      EXPECT_EQ(code, 0) << "mode " << std::oct << mode << ", ended by " << how
-                         << ": the wrong message";
+      // The signal's save says nothing; the exit's, like the quit's, says why.
+      Outcome expected{0, how != 0 ? "" : path + ": Permission denied\n"};
+      EXPECT_EQ(got, expected) << "mode " << std::oct << mode << ", ended by " << how;
       EXPECT_EQ(kept_text(), "17\n") << "mode " << std::oct << mode << ", ended by " << how;
     }
     EXPECT_EQ(count_entries(temp.path()), 1);
